A drawn menu with no edit to type into ignores most letters. Unless a caption happens to contain a "&" letter, a typed character goes to QMenu and finds nothing, so a long list can only be walked with the arrow keys or the mouse.

In such a menu, typing the beginning of a row's name should move to that row without choosing it or opening its submenu. Pressing the same letter again should move to the next row that begins with it. Menus with a typing target, "&" letters, and Space as a way to choose must keep working as they do today.

The first condition in `keyPressEvent` requires `typingTarget_`. When there is a target, a character key is handed on through `passOn` and the method returns. When there is none, the character has no meaning to this class and ends up in QMenu's own handler. QMenu then looks for an item whose text marks that letter with "&", and on most platforms it does nothing else with it.

The rows of these menus stand for `moxel::Node` rows, and their captions are entry names, which people do not write with "&" letters in mind. Menus do open without a field behind them: the currency picker and the report chart pop one up at the cursor position. In a long list of that kind, the user has to press Down many times to reach a row whose name they already know.

I want the usual list behaviour. Characters typed in quick succession form the beginning of a name, and the menu moves to the first row that fits, counting from the active one and wrapping round. The row only becomes active. Choosing it stays a separate act, because a letter that closes the menu on a partial match would be far too easy to hit by accident.

Qt has a style hint for searching in menus, `SH_Menu_KeyboardSearch`, and `RowStyle` could answer it. As far as I know, that search counts how many typed characters occur anywhere in an item's text, so "fu" can settle on a row that merely contains both letters. It also reads only the action's text. A plain prefix match is more predictable, and it can use the name the row really carries.

That name needs some care. `Node.h` describes `Node::name` as the display name of rows whose entry supplies none, so an entry's row may well have an empty caption of its own. `nameOf` therefore asks `row->entry->name()` first and falls back to `row->name`. An item that stands for no row gives an empty string, which no typed text can match, so separators and plain actions are passed over. The owner's `draw` callback probably shows the same name, but each owner decides that, so it is worth checking.

The characters typed so far have to be remembered between key presses. The header stays as it is, so there is no new member. The file already keeps its extras in dynamic properties such as `kRowProperty`, and two more on the menu itself fit that habit: the typed text and the time of the last character. Each submenu is a `DrawnMenu` of its own, so each one keeps its own text.

For the pause that ends a name I use `QApplication::keyboardInputInterval()`, the setting that Qt's item views also use for their search, rather than inventing a number. Its default is 400 ms. A gap longer than the interval starts a new name, while a gap of exactly the interval still continues the old one. The clock is `steady_clock`, so setting the system time cannot join or split what was typed.

Take a menu with the rows Food, Fuel and Rent, none of them active and no "&" in any caption. Today "r" reaches QMenu and the menu looks exactly as before. With the change, `findTyped` stores "r", `rowBeginning` starts at index 0 because the current index is -1, and it returns Rent at index 2. Three Down steps then make Rent the active row, and the menu stays open.

In the same menu, "f" moves to Food. A quick "u" makes the text "fu", which is looked for from the active row onwards, and that gives Fuel. If the second key is "f" instead, no name begins with "ff", so the single letter is looked for past the active row, and that is Fuel again. A third "f" starts at Rent, wraps round and returns to Food with one Up step. The whole text is always tried before the repeated letter, so a name that really begins with a doubled letter can still be reached.

Moving to the row is the awkward part. `setActiveAction` looks like the obvious call, but as I know QMenu it also pops up the submenu of a row that has one. The open submenu would then receive the next character, and nobody could type more than one letter of a group's name. Feeding QMenu its own Up or Down key avoids this, because arrow steps only move the highlight, and QMenu probably takes care of scrolling a tall menu as well. The direction comes from the two indexes, so the walk does not depend on the style letting the selection wrap, and the loop takes at most as many steps as there are items. One visible side effect is that `hovered` is probably emitted for each row passed, just as when the user holds the arrow key down.

Existing "&" letters must keep their meaning. `isMnemonic` compares the typed character with the mnemonic of every visible item, and a match goes to QMenu as it does now, even in the middle of a name. Space is left out of that test on purpose. In a caption like "Food & Drinks" the "&" is followed by a space, which Qt reads as a mnemonic too, and that would stop anyone from typing the name past its first word.

Space also chooses the active row in many styles. No name normally begins with a space, so a space pressed on its own finds nothing and falls through to QMenu as today. It is held back from QMenu only where some row's name continues that way. The same fall-through applies to any character that matches no row: the active row stays where it is, and the text is kept, so the rest of a mistyped word does not jump somewhere else before the pause.

Any other key, such as an arrow or Escape, ends the name being typed, so a letter pressed after a Down step starts afresh from the new row. Modifier keys are exempt, because Shift arrives as a key press of its own before a capital letter. Matching ignores case, and rows that are disabled or invisible are skipped. Menus with a typing target never enter the search, since the first condition requires `typingTarget_` to be empty.

A test should open a menu without a target and check `activeAction()` after "r", after "f" and "u" in quick succession, and after "f" pressed twice and three times. It should check that a row with a submenu becomes active while that submenu stays closed, and that a pause beyond the interval starts a new name. A row whose caption is empty but whose entry has a name belongs there too, as does an item with a "&" letter, which must still trigger. Finally, a menu with a typing target should still pass the same letters to its edit.

@@ -1,13 +1,17 @@
 #include "kit/DrawnMenu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 Q_DECLARE_METATYPE(std::shared_ptr<moxel::Node>)
 
@@ -17,6 +21,9 @@
 
 const char* const kRowProperty = "moxelRow";
 const char* const kMarkProperty = "moxelMark";
+// On a menu: the beginning of a row's name typed into it, and when its last character came (ms).
+const char* const kTypedProperty = "moxelTyped";
+const char* const kTypedAtProperty = "moxelTypedAt";
 
 // Gives the owner's row height to every item that is no separator; Qt measures menu items
 // through the style only.
@@ -81,6 +88,65 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether QMenu itself chooses an item with the character: the "&" letter of its text. The space
+// of a name like "Food & Drinks" is none.
+bool isMnemonic(const QMenu& menu, const QString& text) {
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    if (typed.isEmpty() || text.at(0).isSpace())
+        return false;
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&](const QAction* item) {
+        return item->isVisible() && QKeySequence::mnemonic(item->text()) == typed;
+    });
+}
+
+// The name a row is looked for by: its entry's, or the row's own caption where no entry gives
+// one. Empty for an item that stands for no row.
+QString nameOf(const QAction& item) {
+    const auto row = DrawnMenu::rowOf(&item);
+    if (!row)
+        return QString();
+    const std::string name = row->entry ? row->entry->name() : std::string();
+    return QString::fromStdString(name.empty() ? row->name : name);
+}
+
+// The first row whose name begins with `typed`, from the active row on (`past` it when asked)
+// and round to the top; null when there is none.
+QAction* rowBeginning(const QMenu& menu, const QString& typed, bool past) {
+    const QList<QAction*> items = menu.actions();
+    const auto count = items.size();
+    const auto current = items.indexOf(menu.activeAction());
+    const auto from = past || current < 0 ? current + 1 : current;
+    for (auto i = from; i < from + count; ++i) {
+        QAction* item = items.at(i % count);
+        if (item->isVisible() && item->isEnabled() &&
+            nameOf(*item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds `text` to what was typed into the menu just before (a pause longer than the keyboard
+// input interval starts a new name) and finds the row meant; null when there is none.
+QAction* findTyped(QMenu& menu, const QString& text) {
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    QString typed = menu.property(kTypedProperty).toString();
+    if (now - menu.property(kTypedAtProperty).toLongLong() > QApplication::keyboardInputInterval())
+        typed.clear();
+    const bool first = typed.isEmpty();
+    typed += text;
+    menu.setProperty(kTypedProperty, typed);
+    menu.setProperty(kTypedAtProperty, now);
+    if (QAction* found = rowBeginning(menu, typed, first))
+        return found;
+    // One character again and again: on to the next row that begins with it.
+    if (!first && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+        return rowBeginning(menu, typed.left(1), true);
+    return nullptr;
+}
+
 }  // namespace
 
 DrawnMenu::DrawnMenu(QWidget* parent) : QMenu(parent) {
@@ -186,6 +252,25 @@
 }
 
 void DrawnMenu::keyPressEvent(QKeyEvent* event) {
+    // With no edit to type into, characters look for the row whose name they begin.
+    if (!typingTarget_ && isCharacter(*event)) {
+        QAction* found =
+            isMnemonic(*this, event->text()) ? nullptr : findTyped(*this, event->text());
+        if (found) {
+            // Walked to as with the arrow keys: setActiveAction() would open the row's submenu,
+            // which would take the next character.
+            const QList<QAction*> items = actions();
+            const bool down = items.indexOf(found) > items.indexOf(activeAction());
+            QKeyEvent step(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            for (auto left = items.size(); left > 0 && activeAction() != found; --left)
+                QMenu::keyPressEvent(&step);
+            event->accept();
+            return;
+        }
+    } else if (!isModifier(*event)) {
+        // Any other key ends the name being typed.
+        setProperty(kTypedProperty, QVariant());
+    }
     if (typingTarget_ && !isModifier(*event) && (isCharacter(*event) || !isMenuKey(*event))) {
         passOn(*event);
         return;
